The concentration write finds its limit pairs and its last two values through row numbers counted by hand from the table, so a changed number of coefficients silently misorders the operands. Those positions should follow from the table itself, with the write unchanged today.

WriteConcentration cuts kConcentration into four spans, because the device takes the temperature limits before the density limits. The cuts rest on kDensityLimits, written as 18, and kTemperatureLimits, written as 20. The last cut is kTemperatureLimits + 2, which reaches KDens only because the temperature limits happen to be a pair directly before it. These numbers repeat what the order of the table already says, and the compiler compares neither with the other. The comment in the function even warns that an insertion before index 22 shifts the spans.

I look the positions up by tag at compile time: HiLimDens, HiLimTemp and KDens each give one index. The two existing constants keep their names, and the position of KDens gets a name of its own instead of the + 2. Because the results initialise constexpr constants, a misspelled or missing tag runs past the end of the array during constant evaluation, and the compiler rejects that. Splitting the table into four arrays would also remove the numbers, but the layout and the answer handling probably take it as one table, so that would spread the change for no gain.

With the present table the lookup gives 18, 20 and 22, so the write still sends K0 to K17, HiLimTemp, LoLimTemp, HiLimDens, LoLimDens, KDens and KTemp. If K17 were dropped, HiLimDens would move to index 17. The present code would then put HiLimDens among the coefficients and send LoLimTemp and KDens as the temperature pair, and it would still compile. The lookup would give 17, 19 and 21 and keep the intended order. An extra coefficient is a separate matter, since Operands holds at most 24 values and throws beyond that.

The lookup does not free the table from its grouping: the coefficients, the density limits, the temperature limits and the closing pair must still follow one another, so the comment in WriteConcentration has to say that instead of quoting indices. A test should give the 24 fields distinct values and pin the operand order, above all HiLimTemp at zero-based position 18 and HiLimDens at position 20.

@@ -119,10 +119,18 @@
     Coefficient("KTemp", id::txtParameter(254), "K Temp",
                 "Temperature in °C from which the polynomial counts. Written together with all fields of this page."),
 };
+// Index of the entry with this tag in kConcentration; a constant made from a tag that the table lacks does not compile.
+constexpr std::size_t IndexOf(std::string_view tag) {
+  std::size_t i = 0;
+  while (kConcentration[i].tag != tag) ++i;
+  return i;
+}
 // Index of HiLimDens, which is also the count of K coefficients before it.
-constexpr std::size_t kDensityLimits = 18;
+constexpr std::size_t kDensityLimits = IndexOf("HiLimDens");
 // Index of HiLimTemp, the first temperature limit.
-constexpr std::size_t kTemperatureLimits = 20;
+constexpr std::size_t kTemperatureLimits = IndexOf("HiLimTemp");
+// Index of KDens, the first of the two values from which the polynomial counts.
+constexpr std::size_t kOrigins = IndexOf("KDens");
 
 constexpr std::string_view kSolidNote =
     "Coefficient of the polynomial that gives solid percent from the density. Written together with the limits.";
@@ -232,15 +240,15 @@
 
 // The device takes the temperature limits first, though it reports the density limits first.
 Operands WriteConcentration(UserCntrl& c) {
-  // With 18 and 20 the operands are K0 to K17, then HiLimTemp and LoLimTemp at 20 and 21, then
-  // HiLimDens and LoLimDens at 18 and 19, then KDens and KTemp from 22: 24 in all. Inserting an
-  // entry before index 22 shifts these spans.
+  // The operands are K0 to K17, then HiLimTemp and LoLimTemp, then HiLimDens and LoLimDens, then KDens and KTemp: 24
+  // in all. The bounds of the spans come from the tags, but kConcentration must keep its grouping: the coefficients,
+  // the density limits, the temperature limits, then KDens and KTemp.
   constexpr std::span<const Number> kAll(kConcentration);
   Operands operands;
   Add(operands, c, kAll.first(kDensityLimits));
   Add(operands, c, kAll.subspan(kTemperatureLimits, 2));
   Add(operands, c, kAll.subspan(kDensityLimits, 2));
-  Add(operands, c, kAll.subspan(kTemperatureLimits + 2));
+  Add(operands, c, kAll.subspan(kOrigins));
   return operands;
 }
 
